The export tests can pass on an archive that is not sound. When the zip is read back, a header or data error only ends the reading, and a second entry with the same name silently replaces the first. Several tests check names but leave the packed data unread, and the one long file that is compared is a run of a single letter, so misplaced blocks would not show. We want a damaged archive or a repeated name to fail the test that reads it, and packed data checked together with the names, including binary and empty files. The archive holds the user's data, so it must be right.

`read_zip` is the helper through which these tests look at an exported archive, so whatever it overlooks, the tests overlook too. Today its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and treats every other result alike. The regular end of the archive, `ARCHIVE_EOF`, and a fatal error in the middle both just end the walk, and the caller gets a map with no hint of which one happened.

The inner loop has the same weakness. It appends to the entry while `archive_read_data` returns a positive count, so 0, which means the data is complete, and a negative error code leave the loop in the same way. A file whose data breaks off is stored with the part that was read. If the test compares only names, that entry looks perfectly good.

The third gap is the assignment `out[archive_entry_pathname(e)] = entry`. Suppose an export packed `a.txt` twice and `exports/` once. The map would hold two names, so the destination test, which asks for `a.txt`, for `exports/` and for a size of 2, would pass on an archive with three entries. The old comment even states that the later entry wins, but nothing tells the test that there was an earlier one.

I want these checks inside `read_zip`, not in the tests that call it. The handle and the result codes live only there, and a caller has just the finished map, from which a lost error or an overwritten entry can no longer be recovered. Returning the status along with the map would also work, but then each test would have to remember to look at it. The function already records a failed open with `EXPECT_EQ`, so recording the other problems with `EXPECT` follows its own habit.

So I keep the last header result in a variable and expect it to be `ARCHIVE_EOF` after the loop, and I expect the last data count to be 0 for each entry. Both messages carry `archive_error_string`, because a bare number such as -30 says little about the cause. That function may return a null pointer when no error text is set; as far as I know, gtest prints a null pointer in a message as `(null)`, so this is safe. The header check has to come before `archive_read_free`, since the message still needs the handle.

For repeated names I use `emplace` and expect its `second` member to be true. This changes which duplicate survives, the first instead of the last, but the test has failed by then, so the difference matters only to someone reading the output. The comment above the function has to say so, because its present wording about the later entry would become false. The function still returns what it has read, so the caller's own comparisons run as well and can add detail.

A failed open now produces two messages instead of one. The open itself is recorded, and the header call that follows on the unopened handle does not return `ARCHIVE_EOF`, so the second expectation fails too. I accept that: both messages point at the same archive, and stopping early would need a separate exit path that also frees the handle.

A strict walk does not help where a test never looks at the data. The first test lists seven names but compares the data of `logs/llm-debug.log` alone; of `settings.json` and `recordings/` it looks at the mode. If `models.txt` came back as an empty string instead of `TXT`, the name list would still be equal and the test would pass. With names and data compared together, the pair of `models.txt` and an empty string differs from the expected pair, and the test fails.

To make that comparison short, I add `contents_of`, which reduces the entries to a map from name to data, with the alias `Contents` for its type. Comparing `Entry` objects directly would need an equality operator and an expected modification time for each entry, and the time is only checked within a tolerance of two seconds. Leaving mode and time out of the map keeps those checks where they are, as separate expectations on `entries`. Folders appear with an empty string, which also pins down that a folder carries no data.

The long log file has a subtler limit: it is 100000 times the letter x. If two blocks of it were swapped, or one block were written twice and another lost, the result would still be 100000 times x and compare equal. The same fault in bytes that vary from place to place gives a different string. `noise(1)` already produces 1048576 such bytes, the same on every run, so a recording filled with it is the natural input for a test of its own.

In that test I also pack two small files at the edges. One holds seven bytes with a zero byte, a carriage return with a line feed, and a single line feed, so an export that treated data as text would be caught. The length 7 has to be passed to the `std::string` constructor, because otherwise the string would end at the zero byte. The other file is empty: it has no data to write, and its entry must be there all the same.

The megabyte should not go through `EXPECT_EQ`, which would print both strings in full when they differ. I compare it with `==` inside `EXPECT_TRUE` and report the two sizes instead, which is enough to tell a short read from wrong bytes. Then I erase that name and compare the rest as a whole, so an unexpected extra entry still fails the test. Looking the name up with `[]` is harmless if it is missing, since the empty string it yields does not equal the recording.

The two remaining listings get the same treatment. In the destination test, one comparison with `a.txt` holding `A` and an empty `exports/` covers the two names and the count of 2, and adds the data. In the test on names that are not UTF-8, only three lookups are made today, so a fourth entry, say the same file under a second spelling, would go unnoticed. Comparing the full map closes that, and the note there about indexing a missing name is no longer needed.

I expect the existing exports to satisfy all of this. The test on odd names already depends on each of its three headers being read with `ARCHIVE_OK`, because the walk would otherwise end before the data is stored, so the non-ASCII names should not trip the strict end check. The expectations on data only repeat what each test itself writes into the folder. The comment at the top of the tests should also mention that a broken archive or a repeated name is now a failure on reading.

@@ -1,7 +1,8 @@
 /*
  * Exports a user data folder to a zip and judges the result by reading the archive back. The tests
  * seed the data folder of a temporary home, call export_zip and load the archive through
- * libarchive into a map sorted by name, so a whole listing can be compared at once. Two failure
+ * libarchive into a map sorted by name, so a whole listing can be compared at once, data included.
+ * An archive that breaks off or repeats a name fails the test that reads it. Two failure
  * tests run the export in a forked child, where a file size limit or SIGKILL can stop it half-way
  * while the parent goes on to check that the earlier archive survives and nothing new stays beside
  * it.
@@ -41,25 +42,41 @@
 };
 
 // Walks the headers in order and drains the data of an entry before asking for the next. A failed
-// open is recorded by EXPECT and does not stop the function, so the caller then sees an empty map.
-// Any header result but ARCHIVE_OK ends the walk, and of two entries with the same name the later
-// one wins.
+// open, an error in a header or in the data, and a name that occurs twice are recorded by EXPECT
+// and fail the running test. The function still returns the entries it has read, which are none
+// after a failed open. Any header result but ARCHIVE_OK ends the walk, and of two entries with the
+// same name the first one is kept.
 std::map<std::string, Entry> read_zip(const fs::path& file) {
     std::map<std::string, Entry> out;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 8192), ARCHIVE_OK);
     archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int result;
+    while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         Entry entry;
         entry.mode = archive_entry_mode(e);
         entry.mtime = archive_entry_mtime(e);
         char buf[4096];
         la_ssize_t n;
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) entry.data.append(buf, static_cast<size_t>(n));
-        out[archive_entry_pathname(e)] = entry;
-    }
+        const std::string name = archive_entry_pathname(e);
+        // 0 is the end of the data; an error is negative.
+        EXPECT_EQ(n, 0) << "the data of " << name << " breaks off: " << archive_error_string(a);
+        EXPECT_TRUE(out.emplace(name, entry).second) << name << " is packed twice";
+    }
+    EXPECT_EQ(result, ARCHIVE_EOF) << "broken off after " << out.size() << " entries: " << archive_error_string(a);
     archive_read_free(a);
+    return out;
+}
+
+// The data of an archive by entry name; a folder has none.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out mode and time, so that one comparison covers the names and the data of all entries.
+Contents contents_of(const std::map<std::string, Entry>& entries) {
+    Contents out;
+    for (const auto& [name, entry] : entries) out[name] = entry.data;
     return out;
 }
 
@@ -124,20 +141,45 @@
     EXPECT_EQ(fs::status(dest).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "the archive holds all of the user's data: private like it";
     auto entries = read_zip(dest);
-    std::vector<std::string> names;
-    for (auto& [n, _] : entries) names.push_back(n);
-    // The map yields names in byte order, so this list is sorted; a folder comes before its
-    // contents because its name is their prefix.
-    std::vector<std::string> expected = {"logs/", "logs/llm-debug.log", "logs/models/", "logs/models/inner.bin",
-                                         "models.txt", "recordings/", "settings.json"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(entries["logs/llm-debug.log"].data, std::string(100000, 'x'));
+    // Names and data together: an entry that is missing, extra or filled wrongly fails here.
+    const Contents expected = {{"logs/", ""},
+                               {"logs/llm-debug.log", std::string(100000, 'x')},
+                               {"logs/models/", ""},
+                               {"logs/models/inner.bin", "INNER"},
+                               {"models.txt", "TXT"},
+                               {"recordings/", ""},
+                               {"settings.json", "{\"theme\":\"dark\"}"}};
+    EXPECT_EQ(contents_of(entries), expected);
     EXPECT_EQ(entries["settings.json"].mode, static_cast<mode_t>(0100755));
     EXPECT_EQ(entries["recordings/"].mode, static_cast<mode_t>(040755));
     // DOS timestamps in a zip step by two seconds, hence the tolerance.
     for (auto& [n, e] : entries) EXPECT_LE(std::abs(e.mtime - before), 2) << n;
     // Only the archive is left behind: no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_home_.root()), fs::directory_iterator()), 2);
+}
+
+TEST_F(ExportArchive, FileDataComesBackByteForByte) {
+    fs::path data = platform::user_data_dir();
+    // A run of one letter looks the same with two of its blocks swapped; these bytes do not.
+    const std::string recording = noise(1);
+    quorlen::testing::write_test_file(data / "recordings/take.wav", recording);
+    // A zero byte and both kinds of line end are data like any other.
+    const std::string mixed("a\0b\r\nc\n", 7);
+    quorlen::testing::write_test_file(data / "mixed.txt", mixed);
+    // A file without data still gets its entry.
+    quorlen::testing::write_test_file(data / "empty.txt", "");
+    fs::path dest = temp_home_.root() / "export.zip";
+    auto done = data_ops::export_zip(data, dest);
+    ASSERT_TRUE(done) << done.error();
+
+    auto found = contents_of(read_zip(dest));
+    // EXPECT_EQ would print the whole megabyte on a mismatch, so this one is compared by itself
+    // and taken out before the rest is compared at once.
+    const std::string packed = found["recordings/take.wav"];
+    EXPECT_TRUE(packed == recording) << packed.size() << " bytes came back for " << recording.size();
+    found.erase("recordings/take.wav");
+    const Contents rest = {{"empty.txt", ""}, {"mixed.txt", mixed}, {"recordings/", ""}};
+    EXPECT_EQ(found, rest);
 }
 
 TEST_F(ExportArchive, TheBridgeCredentialIsNeverPacked) {
@@ -175,9 +217,7 @@
     ASSERT_TRUE(data_ops::export_zip(data, dest));
     ASSERT_TRUE(data_ops::export_zip(data, dest));  // again, over the first archive
     auto entries = read_zip(dest);
-    EXPECT_TRUE(entries.contains("a.txt"));
-    EXPECT_TRUE(entries.contains("exports/"));
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(contents_of(entries), (Contents{{"a.txt", "A"}, {"exports/", ""}}));
 
     // Through a link at the destination: the archive it names is replaced, the link stays.
     fs::path link = temp_home_.root() / "latest.zip";
@@ -289,9 +329,7 @@
     auto done = data_ops::export_zip(data, dest);
     ASSERT_TRUE(done) << done.error();
     auto entries = read_zip(dest);
-    // Indexing with a name that is missing adds an empty entry, so the comparison fails instead of
-    // crashing.
-    EXPECT_EQ(entries["ok.txt"].data, "OK");
-    EXPECT_EQ(entries["caf\xC3\xA9.txt"].data, "UTF8");
-    EXPECT_EQ(entries["bad\xEF\xBF\xBD.txt"].data, "BAD");
-}
+    // The whole listing is compared, so a file packed under a second spelling as well would show.
+    const Contents expected = {{"bad\xEF\xBF\xBD.txt", "BAD"}, {"caf\xC3\xA9.txt", "UTF8"}, {"ok.txt", "OK"}};
+    EXPECT_EQ(contents_of(entries), expected);
+}
